Registering and unregistering the server each build the class's registry path for themselves, and unregistering repeats the same removal steps for both trees. State each once, so that the two operations cannot drift apart and leave stale keys behind. What gets registered and removed must stay the same.

DllRegisterServer and DllUnregisterServer both contain the expression that joins "CLSID\\" to CLSID_TEXT, each in its own local clsid. The two have to agree, because unregistering is only useful if it removes the tree that registering wrote. DllUnregisterServer also calls RegDeleteTreeA and then RegDeleteKeyA for the ProgID key, and repeats the same pair for the class key. If someone changes one copy of the path or one of the pairs, nothing forces the other to follow. Since DllUnregisterServer ignores the result of every removal and returns S_OK, such a mismatch would pass without any error.

I want one function, ClassKey, that returns the path, and one function, DeleteKey, that performs the pair of removal calls. SetKey already wraps the creation of a key under HKEY_CLASSES_ROOT, so a removal counterpart directly after it fits the code. In DllRegisterServer I keep the local clsid and only take its value from ClassKey, because the later SetKey calls use it several times, also with "\\InprocServer32" appended. A table of keys walked by both functions would be heavier than two trees justify.

DeleteKey keeps both registry calls in their present order. RegDeleteKeyA is probably redundant once RegDeleteTreeA has succeeded, but dropping it would be a change of behaviour that needs its own check. DeleteKey returns void, because unregistering must still succeed when nothing is registered, and a returned error code would suggest that somebody acts on it.

Suppose the ProgID key exists and the class key is already gone. Today four removal calls run, the two for the class key fail unnoticed, and the result is S_OK. With DeleteKey called twice, the same four calls run with the same paths in the same order, and the result is again S_OK. On registration, clsid holds the same string as before, so every SetKey call receives the same arguments. A useful test would register, unregister, check that both trees are gone, and then unregister again and expect S_OK.

@@ -575,6 +575,16 @@
   return error;
 }
 
+// The class's own key, which registering writes and unregistering removes.
+std::string ClassKey() { return std::string("CLSID\\") + CLSID_TEXT; }
+
+// Removes the key under HKEY_CLASSES_ROOT with everything below it; errors are ignored, so a key
+// that is already gone does no harm.
+void DeleteKey(const std::string& path) {
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -599,7 +609,7 @@
   char path[MAX_PATH] = {};
   // The module's full path, which becomes the InprocServer32 value.
   GetModuleFileNameA(moduleInstance, path, MAX_PATH);
-  const std::string clsid = std::string("CLSID\\") + CLSID_TEXT;
+  const std::string clsid = ClassKey();
   LONG error = SetKey("Excel.Application", "", "Microsoft Excel Application");
   if (!error) error = SetKey("Excel.Application\\CLSID", "", CLSID_TEXT);
   if (!error) error = SetKey(clsid, "", "Microsoft Excel Application");
@@ -611,11 +621,8 @@
 // Removes both trees and ignores every error, so unregistering when nothing is registered still
 // succeeds.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "Excel.Application");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "Excel.Application");
-  const std::string clsid = std::string("CLSID\\") + CLSID_TEXT;
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, clsid.c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, clsid.c_str());
+  DeleteKey("Excel.Application");
+  DeleteKey(ClassKey());
   return S_OK;
 }
 
